Saving an 8-bit palette image (image type 9) ignores the GRAY option: the host gets neither a grey colour table nor the operation that maps pixels to one. Type 5 already honours that option. When GRAY is set to a non-zero value for type 9, the target should carry a table of all 256 grey levels, in order, and the host should be told to map the image to it. Dithering should not be requested in that case, since no grey level is missing. Without the option, type 9 should be prepared as today, and its property list should gain no GRAY entry.

The GRAY option is read in one branch of the image type switch, the one for type 5. There a non-zero value fills sixteen entries of colourTable with grey steps and appends kMapToColourTable to the operation list. The branch for type 9 sets the same pixel kind, kPalette8, and the same bit count of 8, but it never looks at GRAY. A caller who sets the option for type 9 gets no error and no grey table.

Take a target with ITYP 9, GRAY 1 and DITH 0. Under the present lines it ends up with coloursUsed 16, a colour table this branch has not touched, and no kMapToColourTable operation. The host therefore has no instruction that would make the image grey. With the new lines, coloursUsed is 256, entry 0 is black, entry 128 has 128 in blue, green and red, entry 255 is white, and the operation list receives kMapToColourTable with argument 0.

The type 5 table cannot simply be reused. Its formula gives 0, 15, 31 and so on up to 239, which suits sixteen entries but would throw away most of the precision that an 8-bit index offers. Generalising the formula to a step of 256 divided by the count does not work either. With 256 entries the step is 1, so entries 0 and 1 would both be 0 and the last entry would be 254. I prefer two small fillers, one per table, with the index used directly as the level in the 8-bit one.

I move the type 5 loop into its own filler, so that both grey tables stand next to each other and the difference between them is easy to read. The values stay exactly the same: entry 0 is 0 and entry i is 16 * i - 1 for the other fifteen. The count of 16 becomes a named constant that both the loop and coloursUsed use in that branch, and the 8-bit table gets a constant of its own in the same way.

Reading the option needs some care. Type 5 goes through Settle, which stores the default when the option is absent. Doing the same for type 9 would put a GRAY entry into the property list of every such image, including those whose caller has never heard of the option. That is a visible change for no benefit, so I use a small predicate on top of GetIntProperty that only reads. An absent option, one that is not an integer, and a value of 0 all count as off.

When the option is off, type 9 must behave as it does now. Its coloursUsed of 16 looks low for an 8-bit palette, but this request does not question it, and hosts may depend on it. I therefore keep 16 in the else branch and set 256 only when the grey table is really filled. The count then matches the number of entries the host is asked to map to, just as it does for type 5.

Dithering is the other place that has to know about this. The present condition is type <= 9 && dither, so type 9 with DITH 1 always gets a kDither operation. Dithering makes up for levels that a table lacks. A table with all 256 greys lacks none at 8 bits per channel, so the pattern would probably only add noise to an otherwise exact result. With GRAY 1 and DITH 1 on type 9, the new lines append kMapToColourTable and leave kDither out.

I carry this in a local flag, exactGreys, which the type 9 branch sets. The alternative is to repeat the type and option test in the dither condition, but then two places would have to agree on when the full table is in use. Types 1 and 5 never set the flag, so dithering is still requested for them when the option is on. The DITH property itself stays in the list with the value the caller gave; only the operation is omitted.

Failure handling follows the existing pattern. The result of the new AppendOperation call goes into stored, as it does for type 5, so an operation list that cannot grow is not silently ignored. Prepare is called once per target by the save operations, which take its result code, and its signature stays as it is. I still have to check whether the host's option tree offers GRAY for type 9; if it does not, only callers that set the property themselves benefit.

A test should pin down type 9 with GRAY 1: coloursUsed 256, a few table entries including 0, 1 and 255, and exactly one mapping operation. The same case with DITH 1 should show no kDither. Type 9 without GRAY should keep coloursUsed 16 and have no GRAY entry in its list afterwards, and with DITH 1 it should still get kDither. For type 5 with GRAY 1, checking entries 0, 1 and 15 as 0, 15 and 239 guards the loop that moves.

@@ -11,6 +11,10 @@
 constexpr uint32_t kLevel = FourCC("CLEV");
 constexpr uint32_t kPredictor = FourCC("PRED");
 
+// Entries of the grey colour tables for 4-bit and 8-bit palette images.
+constexpr uint32_t kFourBitGreys = 16;
+constexpr uint32_t kEightBitGreys = 256;
+
 // The option's value; absent ones are stored with their default first
 // (*stored becomes false when the list cannot take it).
 int32_t Settle(PropertyList* list, uint32_t k, int32_t fallback, bool* stored) {
@@ -20,7 +24,25 @@
   return fallback;
 }
 
+// Whether the option is present and not zero. Unlike Settle, it stores nothing
+// when the option is absent, so the caller's list stays as it was.
+bool IsOn(const PropertyList* list, uint32_t k) {
+  int32_t v;
+  return GetIntProperty(list, k, &v) && v != 0;
+}
+
 void SetGrey(ColourEntry* e, uint8_t level) { *e = ColourEntry{level, level, level, 0}; }
+
+// 0, 15, 31, ..., 239: the host's grey steps for 4-bit images.
+void FillFourBitGreys(ColourEntry* table) {
+  SetGrey(&table[0], 0);
+  for (uint32_t i = 1; i < kFourBitGreys; ++i) SetGrey(&table[i], uint8_t(16 * i - 1));
+}
+
+// 0, 1, 2, ..., 255: every grey level, with the index as the level.
+void FillEightBitGreys(ColourEntry* table) {
+  for (uint32_t i = 0; i < kEightBitGreys; ++i) SetGrey(&table[i], uint8_t(i));
+}
 
 }  // namespace
 
@@ -33,6 +55,8 @@
   const int32_t type = Settle(props, key::kImageType, 16, &stored);
   const bool dither = Settle(props, kDither, 0, &stored) != 0;
   const int32_t compression = Settle(props, key::kCompression, 1, &stored);
+  // Set when the colour table holds every grey level the image can map to.
+  bool exactGreys = false;
 
   switch (type) {
     case 1: {
@@ -51,18 +75,23 @@
     case 5:
       target->pixelKind = pixelkind::kPalette8;
       target->bitCount = 8;
-      target->coloursUsed = 16;
+      target->coloursUsed = kFourBitGreys;
       if (Settle(props, kGray, 0, &stored) != 0) {
-        // 0, 15, 31, ..., 239: the host's grey steps for 4-bit images.
-        SetGrey(&target->colourTable[0], 0);
-        for (int i = 1; i < 16; ++i) SetGrey(&target->colourTable[i], uint8_t(16 * i - 1));
+        FillFourBitGreys(target->colourTable);
         stored &= 0 != AppendOperation(operations, followup::kMapToColourTable, 0);
       }
       break;
     case 9:
       target->pixelKind = pixelkind::kPalette8;
       target->bitCount = 8;
-      target->coloursUsed = 16;
+      if (IsOn(props, kGray)) {
+        target->coloursUsed = kEightBitGreys;
+        FillEightBitGreys(target->colourTable);
+        stored &= 0 != AppendOperation(operations, followup::kMapToColourTable, 0);
+        exactGreys = true;
+      } else {
+        target->coloursUsed = 16;
+      }
       break;
     case 10:
       target->pixelKind = pixelkind::kGray8;
@@ -92,7 +121,11 @@
     default:
       break;  // the image is left as it is
   }
-  if (type <= 9 && dither) stored &= 0 != AppendOperation(operations, followup::kDither, 1);
+  // Dithering makes up for levels the colour table lacks; with exact greys
+  // there are none, and the pattern would only add noise.
+  if (type <= 9 && dither && !exactGreys) {
+    stored &= 0 != AppendOperation(operations, followup::kDither, 1);
+  }
 
   switch (compression) {
     case 7:
